The log helpers for the tests accept arguments they cannot honour and return a log anyway. `WithBadChecksum` damages some other place when the asked line is absent or carries no checksum. `Retalked` hands the log back untouched for a kind such as "GPGGA", and it takes an empty talker or one with sentence delimiters in it. `DriveLog` and `MovingLog` turn a negative number of seconds into an empty log, and `DriveLog` accepts a negative seed. A test can then check the wrong thing. Such calls should throw, with a message saying what was wrong. Logs from valid arguments must stay byte for byte the same.

The worst case is `WithBadChecksum`. Its loop sets `start` to `log.find('\n', start) + 1` without looking at the result. When there is no further newline, `find` returns `npos`, and adding 1 wraps `start` to 0. The search for the star then begins at the first line again, so the function breaks a sentence that nobody asked for. The caller gets a plausible log and no sign that the line number was wrong.

`DriveLog(4)` shows this with numbers. It holds six sentences per second, so 24 lines. With `badLine` 26, the present loop wraps and the first line gets the bad checksum. With `badLine` 25, `start` lands exactly on the end of the log, the star is not found, and `star + 1` becomes 0, so the leading '$' of the whole log turns into '0'. Under the new code, both calls throw `std::out_of_range`, and for 25 the message is "WithBadChecksum: no line 25 in a log of 24 lines".

The star search has a second fault: it is not limited to the chosen line. If line 1 is "junk without star" and line 2 is a sentence, `badLine` 1 breaks line 2. For a line "$GPGGA*" followed by CR LF, the character after the star is the carriage return, and that gets overwritten with '0'. I want the search limited to the line's own text, with a hexadecimal digit required after the star. Otherwise the function throws and quotes the line, because the text tells a test author at once which line was hit.

For the walk, I check `start == log.size()` at the top of each pass, before comparing `line` with `badLine`. That order covers a log that ends in a newline, a log whose last line has no newline, and an empty log, where even line 1 does not exist. Testing only for `npos` inside the present loop would miss the `badLine` 25 case, since the last newline is found there and nothing follows it. A `badLine` below 1 needs its own check: today the loop simply does not run and line 1 is broken, whereas the new loop would never meet such a value and would report a misleading line count.

`Retalked` fails more quietly. It compares `line.substr(3, 3)` with each named kind, so a kind of any other length can never match. With "GPGGA" as the only kind, the log comes back unchanged, and a test that means to cover another talker runs on GP sentences instead. The new check throws "Retalked: a kind has three characters, got "GPGGA"" before any line is read. I put it ahead of the walk rather than beside the comparison, so that a bad kind is refused even when the log has no line to compare.

I do not refuse a three-character kind that happens to be absent from the log. Such a call is well formed, and a short or empty log can legitimately lack it. The talker gets a looser rule: it must not be empty and must not contain '$', '*', a comma or a line break, since any of these would produce text that does not read as one sentence from that talker. I do not insist on two characters, because a test may deliberately want an unusual talker.

In the two generators, a negative `seconds` makes the loop condition false at once, so the result is an empty string. Zero gives the same string, but zero is an honest request for an empty log and stays allowed. A negative count is most likely an arithmetic slip in a test, and a conversion of nothing may then satisfy weak checks. The test is the same for both functions, so one small helper takes the function name and builds the message.

The seed belongs to `DriveLog` alone. The clock starts at 36000 s plus 977 s per seed, so seed -37 starts it at -149 s, which cannot print as a proper time. Refusing only seeds from -37 down would be too lenient, because the seed also goes into remainders that print as digits, and a negative operand gives a negative remainder in C++. Seed 0 remains the default and is unaffected. I set no upper limit on seconds or seed, since long logs may be in use for benchmarks.

I choose exceptions over returning an empty string or the unmodified log, because either of those would again look like a result. The signatures stay as they are, so calls such as `WithBadChecksum(DriveLog(30), 40)` and `Retalked` with "GGA", "RMC" and "GSA" compile and give the same bytes. `std::invalid_argument` fits a value that is wrong in itself, and `std::out_of_range` fits a line beyond the log.

Tests should pin down lines 24, 25 and 26 of `DriveLog(4)`, where the first succeeds and the other two throw, and `badLine` 0. They should also cover a line without a star ahead of a good sentence, a star with no digit after it, and an empty log. For `Retalked`, a five-character kind and an empty talker are enough, beside one valid call compared with its present output. For the generators, -1 seconds should throw and 0 should still give an empty string.

@@ -2,18 +2,36 @@
  * Builds fixed NMEA test logs as strings and rewrites existing ones. Two generators write a set
  * sentence list for each second through snprintf and Nmea, which adds the checksum and the CR LF.
  * Two helpers walk a log line by line: one changes a single checksum digit, and the other swaps
- * the talker and recomputes the checksums.
+ * the talker and recomputes the checksums. An argument that a function cannot honour makes it throw,
+ * with a message that names the function and says what was wrong, so that no test runs on a log other
+ * than the one it asked for.
  */
 #include "support/logs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 #include "support/sentences.h"
 
 namespace sentrova_test {
 
+namespace {
+
+// A negative count would run no pass of a generator's loop and give an empty log, as 0 rightly does.
+void CheckSeconds(const char *function, int seconds) {
+    if (seconds < 0)
+        throw std::invalid_argument(std::string(function) + ": negative seconds " + std::to_string(seconds));
+}
+
+} // namespace
+
 std::string DriveLog(int seconds, int seed) {
+    CheckSeconds("DriveLog", seconds);
+    // The seed goes into remainders that print as digits, so a negative one would put minus signs
+    // into the sentences.
+    if (seed < 0) throw std::invalid_argument("DriveLog: negative seed " + std::to_string(seed));
     std::string log;
     char body[160];
     for (int i = 0; i < seconds; ++i) {
@@ -52,6 +70,7 @@
 // Numbers here go through %f, so the decimal mark follows the global C locale, and the field
 // widths change as values grow.
 std::string MovingLog(int seconds) {
+    CheckSeconds("MovingLog", seconds);
     std::string log;
     char body[128];
     for (int i = 0; i < seconds; ++i) {
@@ -81,11 +100,26 @@
 }
 
 std::string WithBadChecksum(std::string log, int badLine) {
+    if (badLine < 1)
+        throw std::invalid_argument("WithBadChecksum: lines count from 1, got " + std::to_string(badLine));
     size_t start = 0;
-    // Each pass moves past one newline, so badLine 1 leaves start at 0 and badLine 3 lands on the
-    // third line.
-    for (int line = 1; line < badLine; ++line) start = log.find('\n', start) + 1;
+    // Each full pass moves past one line, so badLine 1 leaves start at 0 and badLine 3 lands on the
+    // third line. The size is checked first, as no line follows the log's last newline.
+    for (int line = 1;; ++line) {
+        if (start == log.size())
+            throw std::out_of_range("WithBadChecksum: no line " + std::to_string(badLine) + " in a log of " +
+                                    std::to_string(line - 1) + " lines");
+        if (line == badLine) break;
+        const size_t newline = log.find('\n', start);
+        start = newline == std::string::npos ? log.size() : newline + 1;
+    }
+    // The star must stand on this line, with a digit after it; otherwise a later sentence or the
+    // line's own end would be changed instead.
+    const size_t end = std::min(log.find_first_of("\r\n", start), log.size());
     const size_t star = log.find('*', start);
+    if (star >= end || star + 1 == end || !std::isxdigit(static_cast<unsigned char>(log[star + 1])))
+        throw std::invalid_argument("WithBadChecksum: line " + std::to_string(badLine) +
+                                    " has no checksum to break: " + log.substr(start, end - start));
     // A '0' becomes '1' and any other character becomes '0', so the digit always changes and the
     // checksum no longer matches.
     log[star + 1] = log[star + 1] == '0' ? '1' : '0';
@@ -93,6 +127,15 @@
 }
 
 std::string Retalked(std::string_view log, std::string_view talker, std::initializer_list<std::string_view> kinds) {
+    // With no talker, or with a delimiter or line break in it, the new lines would not be sentences
+    // of that talker.
+    if (talker.empty() || talker.find_first_of("$*,\r\n") != std::string_view::npos)
+        throw std::invalid_argument("Retalked: unusable talker \"" + std::string(talker) + "\"");
+    // A kind of another length, such as "GPGGA", would match no line and leave the log as it was.
+    for (std::string_view kind : kinds) {
+        if (kind.size() != 3)
+            throw std::invalid_argument("Retalked: a kind has three characters, got \"" + std::string(kind) + "\"");
+    }
     std::string out;
     for (size_t start = 0; start < log.size();) {
         size_t end = log.find('\n', start);
@@ -106,8 +149,8 @@
         bool chosen = line.starts_with("$GP") && star != std::string_view::npos && line.size() >= 6;
         if (chosen && kinds.size() != 0) {
             chosen = false;
-            // The kind is the three characters after "$GP"; a line passes if it matches any named
-            // kind.
+            // The kind is the three characters after "$GP", the length checked above; a line passes
+            // if it matches any named kind.
             for (std::string_view kind : kinds) chosen = chosen || line.substr(3, 3) == kind;
         }
         if (!chosen) {
